In the DIR.LST editor, Alt-D removes the DIR under the cursor at once, without asking, and nothing brings it back. After a slip the operator must retype the path, subdirectory, description and sort order, or leave without saving and lose the session's other edits.

Alt-U should bring deleted DIRs back, newest first, for at least the last twenty deletions. Each should return complete and between its old neighbours, even if other DIRs were inserted or deleted since, because callers know a DIR by its position. The cursor should go to the returned DIR. With nothing to bring back, the editor should beep.

Today deletecurrent hands the array straight to recdelete and takes back the shortened block. Nothing copies the record first, so its path, subdirectory, description and sort order are gone once the records behind it have moved down. The key that does this is Alt-D, next to Alt-I and Alt-R in installhotkeys, so one wrong key costs a whole line of the list.

The natural remedy is to keep a copy at the moment of deletion and give the operator a key that puts it back. I prefer that to a confirmation question before each deletion. A question would slow down every intended deletion and change what Alt-D does for people used to it. It would also not help someone who confirms too quickly.

Where the record returns matters as much as its contents. The order in DIR.LST is the order of the DIRs, so a record that comes back one line off renumbers its neighbours. Inserting after the cursor, as insertafter does, would be the cheapest choice, but it is wrong for the plain slip. With records A, B, C and the cursor on B, Alt-D leaves A, C with the cursor on C, and an insertion after the cursor gives A, C, B. I therefore store the index together with the record in a small deletion struct.

With only deletions in between, a last-in, first-out order makes those indexes exact without any adjustment. Take A, B, C, D: deleting B stores index 1, and deleting C, which has moved up, also stores index 1. Bringing back C at 1 gives A, C, D, and bringing back B at 1 gives A, B, C, D. Each index is valid for the list as it stood just before that deletion, and undoing the newer deletions first recreates that list.

Insertions break this, so they need handling. Suppose A, B, C loses B, and the operator then moves to A and presses Alt-I, which gives A, N, C. The stored index 1 now points between A and N. shiftdeletions walks from the newest deletion to the oldest. If the new record stands at or before a stored index, that index goes up by one. Otherwise the new record's own position goes up by one, because bringing back that deletion would push it down. Here the index becomes 2 and Alt-U gives A, N, B, C.

When the new record lands exactly on the gap, either side of it would be defensible. I use the comparison at <= index, which keeps the new record directly behind the one the operator inserted it after, and lets the deleted record follow it. The other case works as well: in A, C with the cursor on C, the new record stands at 2, the stored index stays 1, and the result is A, B, C, N.

I also consider one undo history that covers insertions as well as deletions. The indexes would then need no shifting. However, an operator who deletes a DIR, inserts another and types its text would have to undo that new entry before reaching the deleted one. Losing typed text to recover other text is a poor trade, so Alt-U only concerns deletions.

The 16-bit limit applies to a returning record just as it does to a new one. The check against INT16_MAX, the beep and the recinsert call therefore move into addrecord, which both insertafter and restoredeleted use. For Alt-I and Alt-R the order of steps stays as it is: the limit first, then the insertion, then the optional copy of the current record. If recinsert fails, restoredeleted returns before it lowers kept, so the deletion is still held and the key can be tried again.

recinsert places a record behind a given index, so the first place in the list needs its own step. I would rather not pass it -1, because its declaration promises nothing for that. For a stored index of 0, the new slot is made behind record 0, record 0 is copied into slot 1, and the deleted record is written to slot 0. With A, B and A deleted, the list goes from B to B, blank, then B, B, and finally A, B. A record 0 always exists, since recdelete keeps the last remaining record.

That same rule matters on deletion. With a single record, recdelete beeps and leaves the array alone, so storing a copy unconditionally would let Alt-U duplicate a record that never left. deletecurrent therefore compares the count before and after the call, and stores the copy only when the count has dropped. The rest of the function, including the step up when the last row was removed, still works on the same values.

For storage I use a fixed array of twenty deletions inside editor rather than a growing block. A dirrec is 99 bytes, so the array takes about two kilobytes, and a deletion can never fail for lack of memory. When the array is full, keepdeleted drops the oldest entry. That does not disturb the others, because a newer deletion's index does not depend on an older one still being held. The deletions live in editor, so they last for one editing session.

The returned record can lie outside the visible rows, because the operator may have scrolled away. gotorecord moves top only as far as needed and then sets row. With top at 0 and fifteen rows, a record returned at index 20 gives top 6 and row 14, while one at index 3 leaves top at 0 and gives row 3. scrollpos is no help here, since it moves by the current keystate rather than to a given index. The column stays where it is.

Bringing a record back sets changed, even when it exactly cancels a deletion. The editor then probably asks its save question although the list matches the file. Comparing the whole list with the file would avoid that, but answering the question costs little and errs on the safe side. The scan code for Alt-U, 0x16, is missing from keys.h, so it is defined here. The on-screen key lines are drawn by dirlayout, so Alt-U probably still has to be added there separately.

Tests should drive the editor through its keys and read the saved DIR.LST. The cases worth pinning down are a deletion from the first, a middle and the last position, each followed by Alt-U, and two adjacent deletions brought back in turn. Others are an insertion on either side of the gap, Alt-U with nothing held, and Alt-D on a single record followed by Alt-U, which must still leave one record. A run of 21 deletions should give back twenty and then beep.

@@ -27,6 +27,7 @@
     KS_DELETE = 11,
     KS_TOGGLE = 12,
     KS_REPEAT = 13,
+    KS_RESTORE = 14,
 };
 
 enum : int {
@@ -39,7 +40,21 @@
 constexpr int SUBDIR_WIDTH = 30;
 constexpr int DESCR_WIDTH = 35;
 
+// BIOS scan code of Alt-U, which keys.h does not name.
+constexpr int KEY_ALTU = 0x16;
+
+// Deletions that can be taken back; when all are in use the oldest is forgotten.
+constexpr int DELETED_MAX = 20;
+
+// A deleted record and its index in the list as it stood just before the deletion.
+struct deletion {
+    int index;
+    dirrec record;
+};
+
 struct editor {
+    deletion deleted[DELETED_MAX];  // the newest last
+    int kept;                       // deletions held in `deleted`
     int conf;
     char path[sizeof confrec::dirlstpath];
     dirrec* records;
@@ -92,15 +107,36 @@
     }
 }
 
-void insertafter(editor& e, bool repeat) {
+// Add a blank record behind record `after`. False when the list cannot grow: the operator
+// has heard a beep or seen why.
+bool addrecord(editor& e, int after) {
     // dircounts holds 16-bit counts.
     if (e.count >= INT16_MAX) {
         beep();
-        return;
+        return false;
     }
     void* block = e.records;
-    if (recinsert(&block, e.current(), &e.count, sizeof(dirrec), clearrecord) != 0) return;
+    if (recinsert(&block, after, &e.count, sizeof(dirrec), clearrecord) != 0) return false;
     e.records = static_cast<dirrec*>(block);
+    return true;
+}
+
+// A new record stands at `at`: keep the places of the deleted records between their old
+// neighbours. From the newest deletion back, `at` is the new record's index in the list
+// that deletion's index belongs to.
+void shiftdeletions(editor& e, int at) {
+    for (int i = e.kept - 1; i >= 0; --i) {
+        if (at <= e.deleted[i].index) {
+            ++e.deleted[i].index;
+        } else {
+            ++at;
+        }
+    }
+}
+
+void insertafter(editor& e, bool repeat) {
+    if (!addrecord(e, e.current())) return;
+    shiftdeletions(e, e.current() + 1);
     if (repeat) e.records[e.current() + 1] = e.records[e.current()];
     keystate = KS_DOWN;
     scrollpos(&e.row, &e.top, &e.column, e.count, e.columns(), DIR_ROWS);
@@ -108,10 +144,50 @@
     e.changed = true;
 }
 
+void keepdeleted(editor& e, const deletion& gone) {
+    if (e.kept == DELETED_MAX) {
+        std::memmove(e.deleted, e.deleted + 1, (DELETED_MAX - 1) * sizeof(deletion));
+        --e.kept;
+    }
+    e.deleted[e.kept] = gone;
+    ++e.kept;
+}
+
+// Put the cursor on record `index`, scrolling only when it is outside the rows shown.
+void gotorecord(editor& e, int index) {
+    if (index < e.top) {
+        e.top = index;
+    } else if (index >= e.top + DIR_ROWS) {
+        e.top = index - DIR_ROWS + 1;
+    }
+    e.row = index - e.top;
+}
+
+// Bring the newest deletion back to its place; a beep when none is held.
+void restoredeleted(editor& e) {
+    if (e.kept == 0) {
+        beep();
+        return;
+    }
+    const deletion last = e.deleted[e.kept - 1];
+    // Records are only added behind another one: for the first place, record 0 moves down.
+    if (!addrecord(e, last.index > 0 ? last.index - 1 : 0)) return;
+    if (last.index == 0) e.records[1] = e.records[0];
+    e.records[last.index] = last.record;
+    --e.kept;
+    gotorecord(e, last.index);
+    e.redraw();
+    e.changed = true;
+}
+
 void deletecurrent(editor& e) {
+    const deletion gone{e.current(), e.records[e.current()]};
+    const int before = e.count;
     void* block = e.records;
     recdelete(&block, e.current(), &e.count, sizeof(dirrec));
     e.records = static_cast<dirrec*>(block);
+    // The only record of a list is not removed, so there is nothing to bring back.
+    if (e.count < before) keepdeleted(e, gone);
     if (e.current() > e.count - 1) {
         keystate = KS_UP;
         scrollpos(&e.row, &e.top, &e.column, e.count, e.columns(), DIR_ROWS);
@@ -137,6 +213,9 @@
             break;
         case KS_DELETE:
             deletecurrent(e);
+            break;
+        case KS_RESTORE:
+            restoredeleted(e);
             break;
         case KS_TOGGLE:
             togglepage(e);
@@ -199,6 +278,7 @@
     hotkeys[1] = {KEY_ALTD, KS_DELETE};
     hotkeys[2] = {KEY_F2, KS_TOGGLE};
     hotkeys[3] = {KEY_ALTR, KS_REPEAT};
+    hotkeys[4] = {KEY_ALTU, KS_RESTORE};
 }
 
 // The conference (asked for, or checked), its DIR.LST path checked and the records read.
